Blocks from the handle table start wherever the C heap places them, which guarantees alignment for the basic types only. Filters run vector code over these buffers, and aligned loads and stores need a stricter boundary. Today such a filter has to over-allocate and align the address itself, and do so again after a resize.

Every block should start at a multiple of 64 bytes, both when it is created and after a successful resize. Contents, zero-filling, reported sizes and failure answers must stay as they are. A small, fixed amount of extra memory per block is acceptable.

Today `New` takes its block straight from `std::calloc` and stores the result in `entry->master`, and `SetSize` passes that same pointer to `std::realloc`. Both functions promise an address suitable for any basic type, which is commonly 16 bytes on 64-bit platforms and may be 8 on 32-bit ones. Nothing in these lines asks for more, so whether a block starts at a multiple of 64 depends on where the heap happens to put it.

That matters because of what the blocks are for. The host callbacks give the result of `Lock` to filters both for buffers and for handles, so this memory is where a filter would keep its working pixels. An aligned 32-byte or 64-byte vector load faults on an address that is not a multiple of its width, and unaligned loads that cross cache lines cost time. I choose 64 because it covers a common cache line and the widest vector registers in general use.

The simplest-looking route is the aligned form of `operator new`, which C++17 offers. I decide against it for two reasons. It does not zero the memory, so `New` would have to clear every byte itself, whereas `calloc` can often hand out large blocks of fresh zero pages without touching them. It also has no counterpart to `realloc`, so each resize would become an allocation, a copy and a release, even where the heap could extend the block in place.

So I keep `calloc`, `realloc` and `free`, and ask for 63 bytes more than the block needs. The master pointer is then the first multiple of 64 at or after the address that the heap returns. Since the distance to that boundary is at most 63 bytes, the block always fits behind it. The entry needs one more field, `base`, for the address that the heap gave out, because `realloc` and `free` accept only that one. `master` stays the first field of `SEntry`, and the handle is still its address.

Take `New(100)` when the heap returns an address that leaves remainder 16 when divided by 64. At present 100 bytes are requested and the master pointer has that remainder of 16, so an aligned 32-byte load from the start of the block faults. With the padding, 163 bytes are requested, the distance to the boundary is 48, and the master pointer is `base` plus 48. The block ends at offset 148, well inside the 163 bytes, and the recorded size is still 100.

The resize needs the most care. `realloc` preserves bytes relative to the old base, but the new base may have a different remainder and hence a different distance to its boundary. If I only recomputed the master pointer, the contents would appear shifted. I therefore work out the old distance before calling `realloc`, while the old address is still valid, and afterwards move the kept bytes whenever the two distances differ. The source and destination can overlap, so this has to be `memmove` and not `memcpy`.

For example, a block of 10 bytes sits 48 bytes behind its base and is resized to 16. The request is 79 bytes, and suppose the new base needs a distance of only 32. The 10 kept bytes then lie at offsets 48 to 57 and have to go to offsets 32 to 41, after which bytes 10 to 15 of the block are cleared. The present code has no such step, because there the block and the heap address are the same: it grows the block and clears bytes 10 to 15. The filter sees the same 16 bytes either way.

The clearing has to follow the move. The bytes after the kept part may hold old padding or leftovers from the previous position, and the `memset` from the end of the kept part to the new size overwrites all of them. When shrinking, the kept part is the new size, so both the old and the new position lie within the smaller allocation: at most 63 bytes of distance plus the kept bytes. Nothing is cleared in that case, as today.

The size checks change slightly. Both functions reject negative sizes and sizes above `SIZE_MAX`, but adding 63 to a size close to `SIZE_MAX` would wrap around on a 32-bit build. The limit therefore becomes `SIZE_MAX` less the alignment. Sizes in that narrow band could not be allocated in practice, so the answer stays null from `New` and `hostFailure` from `SetSize`. An empty block still counts as one byte, which makes its request 64 bytes and gives it an aligned, non-null master pointer too.

The failure path of `SetSize` keeps its promise: if `realloc` returns null, neither the block nor the entry has been modified, because the fields are assigned only at the end. Locked and unknown handles are turned away before any of this work. `Free` has to pass `base` to `std::free`, since the master pointer is no longer necessarily an address that the heap knows. The price is 63 extra bytes per block, which is negligible for pixel buffers and tolerable for small handles.

A test should create blocks of several sizes, including 0, 1 and 100, and check that the address modulo 64 is 0 and that the bytes are zero. It should then fill a block with a recognisable pattern, grow and shrink it repeatedly, and check the alignment, the kept bytes and the cleared tail after each step. Many sizes are worthwhile, because whether the distance changes during a `realloc` depends on the heap, and a single resize may never reach the move. The comment at the top of the file should state the guarantee as well, so that a later change to the allocation does not drop it unnoticed.

@@ -2,10 +2,12 @@
  * Keeps the table of memory blocks behind the handles and buffers of the host callbacks. New
  * allocates block and entry and hands out the address of the entry's master pointer; the other
  * calls look that address up through Find before touching anything. The table has no lock of its
- * own, so callers must not use it from several threads at once.
+ * own, so callers must not use it from several threads at once. Every block starts at a multiple of
+ * 64 bytes, also after a resize, so that filters can run aligned vector code over it.
  */
 #include "plugins/HandleTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// Blocks start at a multiple of this many bytes, which is more than calloc and realloc promise. It
+// covers a common cache line and the widest vector registers in general use.
+constexpr size_t kBlockAlignment = 64;
+
 struct SEntry {
   char* master = nullptr;
+  // The address calloc or realloc returned. The block at master starts up to 63 bytes behind it, so
+  // this one, and not master, goes back to realloc and free.
+  char* base = nullptr;
   int64_t size = 0;
   int locks = 0;
 };
@@ -29,6 +38,23 @@
 std::unordered_map<const void*, std::unique_ptr<SEntry>>& Table() {
   static std::unordered_map<const void*, std::unique_ptr<SEntry>> table;
   return table;
+}
+
+// Whether a block of this size and its padding can be expressed in a size_t.
+bool CanPad(int64_t size) {
+  return size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX - kBlockAlignment;
+}
+
+// The bytes to ask the heap for: room for the block wherever the next boundary lies. An empty block
+// counts as one byte, so that it still has a master pointer; 100 bytes become 163.
+size_t PaddedBytes(int64_t size) {
+  return static_cast<size_t>(size ? size : 1) + kBlockAlignment - 1;
+}
+
+// The distance from base to the first boundary at or after it, 0 to 63.
+size_t Padding(const char* base) {
+  const auto past = static_cast<size_t>(reinterpret_cast<uintptr_t>(base) % kBlockAlignment);
+  return past ? kBlockAlignment - past : 0;
 }
 
 SEntry* Find(const void* handle) {
@@ -41,12 +67,12 @@
 }  // namespace
 
 char** New(int64_t size) {
-  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
+  if (!CanPad(size)) return nullptr;
   auto entry = std::unique_ptr<SEntry>(new (std::nothrow) SEntry());
   if (!entry) return nullptr;
-  // At least one byte, so that an empty block still has a master pointer.
-  entry->master = static_cast<char*>(std::calloc(static_cast<size_t>(size ? size : 1), 1));
-  if (!entry->master) return nullptr;
+  entry->base = static_cast<char*>(std::calloc(PaddedBytes(size), 1));
+  if (!entry->base) return nullptr;
+  entry->master = entry->base + Padding(entry->base);
   entry->size = size;
   char** handle = &entry->master;
   try {
@@ -60,7 +86,7 @@
 void Free(const void* handle) {
   SEntry* entry = Find(handle);
   if (!entry) return;
-  std::free(entry->master);
+  std::free(entry->base);
   Table().erase(handle);
 }
 
@@ -88,15 +114,22 @@
 int16_t SetSize(const void* handle, int64_t size) {
   if (!handle) return noErr;
   SEntry* entry = Find(handle);
-  if (!entry || entry->locks > 0 || size < 0 || static_cast<uint64_t>(size) > SIZE_MAX)
-    return hostFailure;
-  // At least one byte is asked for, since realloc with 0 may free the block. On failure the old
-  // block and its entry stay as they were.
-  auto* grown = static_cast<char*>(std::realloc(entry->master, static_cast<size_t>(size ? size : 1)));
-  if (!grown) return hostFailure;
-  // Growing from 10 to 16 bytes clears bytes 10 to 15; shrinking clears nothing.
-  if (size > entry->size) std::memset(grown + entry->size, 0, static_cast<size_t>(size - entry->size));
-  entry->master = grown;
+  if (!entry || entry->locks > 0 || !CanPad(size)) return hostFailure;
+  // Taken before realloc, while the old address is still valid.
+  const size_t oldPadding = Padding(entry->base);
+  // On failure the old block and its entry stay as they were.
+  auto* base = static_cast<char*>(std::realloc(entry->base, PaddedBytes(size)));
+  if (!base) return hostFailure;
+  char* master = base + Padding(base);
+  const auto kept = static_cast<size_t>(std::min(size, entry->size));
+  // realloc keeps the contents at their old distance from the base, but the new base may lie at
+  // another distance from its boundary. The two places can overlap.
+  if (master != base + oldPadding) std::memmove(master, base + oldPadding, kept);
+  // Growing from 10 to 16 bytes clears bytes 10 to 15; shrinking clears nothing. This comes after
+  // the move, which can leave old bytes there.
+  if (size > entry->size) std::memset(master + kept, 0, static_cast<size_t>(size) - kept);
+  entry->base = base;
+  entry->master = master;
   entry->size = size;
   return noErr;
 }
